When a project is rendered offline, a changed modulation dependency takes effect at an unpredictable block. Process only requests the new processing order and returns, and the worker may still be asleep. Two renders of the same project can therefore differ. An offline block should finish with the order up to date for the dependency changes made before it. Real-time blocks must still never wait.

Process hands the work to another thread and leaves: it copies the edits into work_, moves state_ to kRecompute and returns true. The worker finds that request by polling, and its wait ends early only when stopRequested_ is set. Otherwise it sleeps out kPollPeriod, which is 10 ms, before it looks at state_ again. That suits a real-time callback, where a slightly late order is better than a missed deadline. An offline render has no deadline and runs through blocks as fast as it can, so the number of blocks that still use the old order depends on thread timing.

The context already says which case applies: its offline field is 1 for such a render, but Process currently leaves the parameter unnamed. I want Process to wait for the worker when that field is non-zero. Solving directly inside Process would avoid the wait, but solver_ and next_ belong to the worker while state_ is kRecompute, and a second user would break that ownership rule. Waiting for state_ to leave kRecompute keeps the hand-over exactly as it is.

Waiting alone would cost up to a full poll period per change, so the offline block also notifies wake_. For that to help, the worker's predicate has to accept kRecompute as well as stopRequested_; otherwise a notified worker would go straight back to sleep. I don't want Process to take wakeMutex_, so a notification can be lost if it lands between the worker's test and its sleep. Repeating it every 100 microseconds while the request is outstanding covers that, and the poll period remains as a fallback. Real-time blocks neither notify nor wait; they only gain a test of the offline field.

The wait is needed in two positions. One follows the new request. The other comes before the pending_ test, because a real-time block may have left a request running when the render starts; without it, Process would see kRecompute and return with the edits still waiting. Termination needs care too: if Terminate stores kStop during either wait, state_ is no longer kRecompute and the loop ends, so Process cannot hang on a stopped worker. The class description in the header says the audio thread never waits, and that sentence will need an offline qualification separately.

Take state_ at kIdle with one edit pending. Today a block with offline at 1 returns with state_ normally still at kRecompute, and the order taken right afterwards is the old one. With the change the same call returns with state_ at kReady, so the next GetProcessingOrder call can take the new order. With offline at 0, Process still returns right after the request. A test should set a dependency, run one offline block and expect the new order at once, without sleeping. It should also cover an offline block that follows a real-time request, and Terminate called from another thread during the wait.

@@ -48,7 +48,29 @@
         thread_.join();
 }
 
-bool Scheduler::Process(const ProcessContext&) {
+namespace {
+
+// How often a waiting offline block looks at the state again.
+constexpr std::chrono::microseconds kOfflineCheckPeriod{100};
+
+// Offline rendering only: blocks until no request is outstanding, because the worker has stored
+// kReady or Terminate has stored kStop. It takes no mutex, so a notification can fall between the
+// worker's test of the state and its sleep; repeating the notification makes up for that.
+void AwaitWorker(const std::atomic<int32_t>& state, std::condition_variable& wake) {
+    while (state.load(std::memory_order_acquire) == Scheduler::kRecompute) {
+        wake.notify_all();
+        std::this_thread::sleep_for(kOfflineCheckPeriod);
+    }
+}
+
+}  // namespace
+
+bool Scheduler::Process(const ProcessContext& context) {
+    // An offline render has no deadline: it waits for the order, so that the block at which an
+    // edit takes effect does not depend on thread timing.
+    const bool offline = context.offline != 0;
+    if (offline)
+        AwaitWorker(state_, wake_);  // a request left by an earlier real-time block
     if (!pending_.load(std::memory_order_acquire))
         return true;
     int32_t seen = state_.load(std::memory_order_acquire);
@@ -61,6 +83,8 @@
         work_[i] = edit_[i].load(std::memory_order_relaxed);
     // Fails only when Terminate stored 0 meanwhile; the stop then stands.
     state_.compare_exchange_strong(seen, kRecompute, std::memory_order_acq_rel);
+    if (offline)
+        AwaitWorker(state_, wake_);
     return true;
 }
 
@@ -90,9 +114,12 @@
         if (state == kStop)
             return;
         if (state != kRecompute) {
-            // The audio thread never signals: requests are found by polling.
+            // A real-time block never signals: its requests are found by polling. An offline block
+            // notifies while it waits, so the predicate also looks for a request.
             std::unique_lock<std::mutex> lock(wakeMutex_);
-            wake_.wait_for(lock, kPollPeriod, [this] { return stopRequested_; });
+            wake_.wait_for(lock, kPollPeriod, [this] {
+                return stopRequested_ || state_.load(std::memory_order_acquire) == kRecompute;
+            });
             continue;
         }
         if (!solver_.Compute(work_.data(), next_, stopped))
